From Python, Board can tell whether an image has a kernel, but not how many ticks it has counted or whether task creations failed. Scripts should be able to read both as numbers through kernel_ticks() and create_failures(), getting None when no kernel is running.

The binding has has_kernel, which only answers whether the probes recognise a kernel in the loaded image. KernelView already reads two more things from the kernel's debug table: ticks(), the tick counter, and create_failures(), a count with an error code and a priority. Neither is reachable from Python. A test script that wants to check that the tick is advancing, or that no creation failed, has to look up addresses itself or search report text. Calling either name on a Board today raises AttributeError.

I bind the two as separate methods, because a script usually wants one or the other, and adding fields to an existing tuple would break callers that unpack it. create_failures() returns a plain tuple of count, error and prio, since pybind11 converts that without a registered class. Both KernelView calls return an optional, so a table that lacks the field becomes None in Python instead of a misleading zero.

Having a kernel is not the same as running one. Before the kernel starts, its variables probably still hold the RAM fill, so a count read then would be noise. A small helper, running_kernel, therefore calls idle(), checks that probes exist, and requires both has_kernel() and kernel_running(). It returns a null pointer otherwise. The idle() call keeps the rule that a board running in another thread refuses to be used. One consequence is that a creation that fails before the kernel starts can be read only once the kernel runs; I prefer that to returning noise.

With a running kernel whose tick counter is 250, kernel_ticks() gives 250. If its record holds count 2, error 40 and priority 5, create_failures() gives (2, 40, 5). A running kernel with no failures gives a tuple with count 0, which stays distinct from None. On a Board with no image loaded, both give None. A test should pin down those cases, plus None for an image that is loaded but has not started its kernel. If a Python class wraps Board, it may want matching methods, which still has to be checked.

@@ -14,6 +14,15 @@
 namespace py = pybind11;
 
 namespace ep7312py {
+
+// The kernel's view once the kernel runs, else null: until then its
+// variables hold whatever the RAM does.
+static const ep7312::probe::KernelView* running_kernel(PyBoard& b) {
+    b.idle();
+    if (!b.probes) return nullptr;
+    const ep7312::probe::KernelView& kernel = b.probes->kernel();
+    return kernel.has_kernel() && kernel.kernel_running() ? &kernel : nullptr;
+}
 
 void bind_kernel(py::module_& m) {
     auto board = py::reinterpret_borrow<py::class_<PyBoard>>(m.attr("Board"));
@@ -45,6 +54,20 @@
     board.def("has_kernel", [](PyBoard& b) {
         b.idle();
         return b.probes && b.probes->kernel().has_kernel();
+    });
+    // The tick counter; None without a running kernel or when its table
+    // does not give it.
+    board.def("kernel_ticks", [](PyBoard& b) {
+        const auto* kernel = running_kernel(b);
+        return kernel ? kernel->ticks() : std::nullopt;
+    });
+    // (count, error, prio) of the failed task creations; None likewise.
+    board.def("create_failures", [](PyBoard& b) {
+        std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> out;
+        if (const auto* kernel = running_kernel(b)) {
+            if (const auto f = kernel->create_failures()) out.emplace(f->count, f->error, f->prio);
+        }
+        return out;
     });
     board.def("take_reports", [](PyBoard& b) {
         b.idle();
